The viewer operation tests mostly follow an operation one way and stop. Searches only go down, Tab is only walked forward out of the viewer, and a hint that was taken away is never brought back. Copy is not checked after the selection goes, nor the tab order after an embedded control leaves and returns. Soft page breaks are checked by number, not by where they fall. Extend the tests to cover the way back for these operations, and the find options still missing from the table, so that a regression in one direction does not pass unnoticed. Keep the existing checks.

The weakness is the same in several tests: an operation is driven in one direction, its result is checked, and the test ends. The code that goes back usually has its own branch, its own bounds and its own state to reset. A mistake there leaves every forward check green. I want each of these tests to make the return trip as well, without touching the program.

The clearest case is the focus walk. It enters the viewer with `frTab`, sends `VK_TAB` twice with a shift state of 0, and then expects `Asked` to be exactly `{false}`. The handler records its `Backward` argument, so a true value is possible, but nothing here produces one. If Shift+Tab asked for the wrong neighbour, or skipped a hyperlink on the way out, this test would not notice.

The same walk also hides its middle step. Two key presses happen in a loop and only the end is checked. A viewer that did nothing on the first Tab and left on the second would also end with one request and no focus. I therefore check `FocusedItemNo` after the first key, and check that `Asked` is still empty at that point.

I turn the walk into a small table with two rows instead of copying it. With `frTab` and shift 0, the focus enters at item 1, the first key takes it to item 3, and the second key asks with false. With `frBacktab` and `mvx::ShiftShift`, it enters at item 3, goes to item 1, and asks with true. Under the present lines only the first sequence runs. `Asked` lives outside the loop because the handler captures it by reference, so it has to be cleared at the start of each walk. The key is set to `VK_TAB` again before the second press, because `KeyDown` may change the variable it is given.

Searching needs a test of its own. `mvseDown` is an option bit, so leaving it out should mean searching towards the start, and that is the half I want pinned. I use three items whose matches differ in case: "Cat", the "cat" inside "concat", and "CAT". The selected text alone then tells which occurrence was found, and the test does not need item numbers or offsets.

The steps first go down through all three matches and then back with no options, giving "cat" and then "Cat". After that, whole-word searches must pass over "concat" both ways: from "Cat" down to "CAT", and from "CAT" up to "Cat". The last pair does the same with `mvseMatchCase`. At the end the selection is on the first match, and one more upward search must fail, which catches an implementation that wraps round. I keep the matches away from the edges of their items, because behaviour at an item boundary is a separate question that this test should not settle by accident.

The find-option table has a related gap. Its combined row always includes `frDown`, and its row of ignored options names `frFindNext`, `frReplace`, `frReplaceAll`, `frHideMatchCase` and `frShowHelp`. The three disable options, `frHideWholeWord` and `frHideUpDown` do not appear there. These are the easiest to confuse with the options that count, because their names contain the same words.

I add three rows. `frMatchCase` with `frWholeWord` must give those two search bits and no `mvseDown`, which is what an upward search from a dialog looks like. The five absent options together must give 0. A set with every option from `frDown` to `frShowHelp` must give just the three search bits, so an ignored option cannot cancel one that counts either.

For the copy action, the test runs select-all and compares the selected text, but it does not ask whether Copy is available afterwards. I give the host the focus first, since the viewer probably leaves the update alone without it. Then I update one `TEditCopy` object twice: with the selection it must be enabled, and after `Deselect` it must be disabled. Using the same object matters, because a fresh one for each state would not show that the update resets a flag that was set earlier. Select-all must stay enabled, as the text is still there.

The tab-order test takes its controls out of the viewer at the end, but only as cleanup. That is a good moment to look at the list again. With `mvtnTab` set and `First` gone, the order must be the viewer, `Second`, the viewer. When `First` is put back it joins as the newest child, so the order becomes the viewer, `Second`, the viewer, `First`, the viewer. An order that was remembered from an earlier call would fail here. I do not check a viewer with no controls, because these lines do not settle how often it should be listed then.

The soft page breaks are compared with the page count minus one. That number would also be right if every break pointed at the same item. Each paragraph is one short line, so every page should start at a later item than the page before it. I check that each `ItemNo` is greater than the previous one, starting from 0, and smaller than the item count. I do not fix the actual numbers, since they depend on font metrics and the page margins.

Clearing the breaks is followed only by a check for null. I assign the same print layout once more and expect the same count again. This shows that clearing affects the viewer and does not use up the layout, and that the viewer can take breaks again afterwards.

The hint test ends over the item without a hint, with an empty hint and a count of 2. One plausible fault is a viewer that remembers the last item hint and refuses to show it again after it was taken away. Moving back over item 1 must bring "the hint" at the pointer and raise the count to 3. Going on to item 2 must give the event's text and a count of 4. Under the present lines the count is never read past 2.

I considered one new test that combines all these return trips, but it would repeat the setup of each operation and make a failure harder to place. Extending the tests where the state already exists is shorter, and only the backward search gets a separate body. The comment above the focus test speaks only of leaving past the last item, so it has to mention the way out before the first one too. What I expect of the program is inferred from the forward checks and the option names, so the whole test program still has to be run once to confirm it.

@@ -36,7 +36,13 @@
       {Bit(frDown), mvseDown},
       {Bit(frWholeWord), mvseWholeWord},
       {uint16_t(Bit(frMatchCase) | Bit(frDown) | Bit(frWholeWord)), uint8_t(mvseMatchCase | mvseDown | mvseWholeWord)},
+      {uint16_t(Bit(frMatchCase) | Bit(frWholeWord)), uint8_t(mvseMatchCase | mvseWholeWord)},
       {uint16_t(Bit(frFindNext) | Bit(frReplace) | Bit(frReplaceAll) | Bit(frHideMatchCase) | Bit(frShowHelp)), 0},
+      {uint16_t(Bit(frHideWholeWord) | Bit(frHideUpDown) | Bit(frDisableMatchCase) | Bit(frDisableUpDown) |
+                Bit(frDisableWholeWord)),
+       0},
+      // every option at once
+      {uint16_t((1u << (frShowHelp + 1)) - 1), uint8_t(mvseMatchCase | mvseDown | mvseWholeWord)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Find);
@@ -54,6 +60,36 @@
   View.Deselect();
   EXPECT_FALSE(View.SearchText("categ", mvseDown | mvseWholeWord));
   EXPECT_FALSE(View.SelectionExists());
+}
+
+// Without mvseDown the search goes back from the selection, through the items before it, under
+// the same options. The case of each occurrence tells which one was found.
+TEST_F(ViewerOperationsFixture, SearchWithoutDownSelectsThePreviousOccurrence) {
+  for (const char* Text : {"a Cat here", "in concat now", "big CAT food"})
+    View.AddTextNoTag(Text, 0, 0);
+  View.Format();
+  constexpr uint8_t Up = 0;
+  const struct {
+    const char* Text;
+    uint8_t Options;
+    const char* Found;
+  } Steps[] = {
+      {"cat", mvseDown, "Cat"},
+      {"cat", mvseDown, "cat"},
+      {"cat", mvseDown, "CAT"},
+      {"cat", Up, "cat"},
+      {"cat", Up, "Cat"},
+      {"cat", uint8_t(mvseDown | mvseWholeWord), "CAT"},  // not the end of "concat"
+      {"cat", mvseWholeWord, "Cat"},
+      {"CAT", uint8_t(mvseDown | mvseMatchCase), "CAT"},
+      {"Cat", mvseMatchCase, "Cat"},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(&S - Steps);
+    EXPECT_TRUE(View.SearchText(S.Text, S.Options));
+    EXPECT_EQ(View.GetSelText(), S.Found);
+  }
+  EXPECT_FALSE(View.SearchText("cat", Up));  // nothing before the first one
 }
 
 TEST_F(ViewerOperationsFixture, CopyAndSelectAllAreEnabledByTheSelectionAndTheDocument) {
@@ -97,6 +133,16 @@
   TEditSelectAll SelectAll;
   EXPECT_TRUE(View.ExecuteAction(SelectAll));
   EXPECT_EQ(View.GetSelText(), "some text");
+  // The same action follows the selection both ways.
+  Host->SetFocus();
+  TEditCopy Copy;
+  EXPECT_TRUE(View.UpdateAction(Copy));
+  EXPECT_TRUE(Copy.Enabled);
+  View.Deselect();
+  EXPECT_TRUE(View.UpdateAction(Copy));
+  EXPECT_FALSE(Copy.Enabled);
+  EXPECT_TRUE(View.UpdateAction(SelectAll));
+  EXPECT_TRUE(SelectAll.Enabled);
   TBasicAction Other;
   EXPECT_FALSE(View.ExecuteAction(Other));
 }
@@ -117,6 +163,16 @@
                                : std::vector<TCustomControl*>{&View, &First, &View, &Second, &View};
     EXPECT_EQ(List, Expected);
   }
+  // A control that leaves goes from the order with the return after it; put back, it comes last.
+  View.SetTabNavigation(mvtnTab);
+  First.SetParent(nullptr);
+  std::vector<TCustomControl*> Without;
+  Form.GetTabOrderList(Without);
+  EXPECT_EQ(Without, (std::vector<TCustomControl*>{&View, &Second, &View}));
+  First.SetParent(&View);
+  std::vector<TCustomControl*> Again;
+  Form.GetTabOrderList(Again);
+  EXPECT_EQ(Again, (std::vector<TCustomControl*>{&View, &Second, &View, &First, &View}));
   First.SetParent(nullptr);
   Second.SetParent(nullptr);
   View.SetParent(nullptr);
@@ -136,8 +192,22 @@
   ASSERT_TRUE(View.AssignSoftPageBreaks(Print));
   ASSERT_NE(View.MVData().GetSoftPageBreaks(), nullptr);
   EXPECT_EQ(View.MVData().GetSoftPageBreaks()->Count(), Print.GetPagesCount() - 1);
+  // Every paragraph is one line, so each page starts at a later item than the one before.
+  const TMVSoftPageBreakList& Breaks = *View.MVData().GetSoftPageBreaks();
+  int32_t Previous = 0;
+  for (int32_t I = 0; I < Breaks.Count(); ++I) {
+    SCOPED_TRACE(I);
+    const int32_t ItemNo = Breaks.Items(I)->ItemNo;
+    EXPECT_GT(ItemNo, Previous);
+    EXPECT_LT(ItemNo, View.GetItemCount());
+    Previous = ItemNo;
+  }
   View.ClearSoftPageBreaks();
   EXPECT_EQ(View.MVData().GetSoftPageBreaks(), nullptr);
+  // The layout can give them again.
+  ASSERT_TRUE(View.AssignSoftPageBreaks(Print));
+  ASSERT_NE(View.MVData().GetSoftPageBreaks(), nullptr);
+  EXPECT_EQ(View.MVData().GetSoftPageBreaks()->Count(), Print.GetPagesCount() - 1);
 }
 
 // With item hints on, the item under the pointer gives the viewer's hint (as OnItemHint makes
@@ -176,6 +246,15 @@
   EXPECT_EQ(Host->HintShown(), "");
   EXPECT_EQ(View.Hint(), "");
   EXPECT_EQ(Host->HintsShown(), 2);
+  const TPoint Back = MoveOver(1);  // once taken away, the same hint is shown again
+  EXPECT_EQ(Host->HintShown(), "the hint");
+  EXPECT_EQ(View.Hint(), "the hint");
+  EXPECT_EQ(Host->HintAt().X, Back.X);
+  EXPECT_EQ(Host->HintAt().Y, Back.Y);
+  EXPECT_EQ(Host->HintsShown(), 3);
+  MoveOver(2);
+  EXPECT_EQ(Host->HintShown(), "made by the event");
+  EXPECT_EQ(Host->HintsShown(), 4);
 }
 
 TEST_F(ViewerOperationsFixture, ItemsAndControlsReportWhatHappensToThem) {
@@ -290,7 +369,7 @@
 
 // The focus a form's Tab gives the viewer lands on its first focusable item (Shift+Tab: the
 // last); a click or the program leaves the items alone; past the last item the form's next
-// control is asked.
+// control is asked, before the first one (Shift+Tab) the previous.
 TEST_F(ViewerOperationsFixture, TheWayTheFocusCameDecidesTheFocusedItem) {
   View.AddTextNoTag("plain ", 0, 0);
   View.AddTextNoTag("one", JumpStyle, -1);
@@ -313,15 +392,27 @@
     Asked.push_back(Backward);
     return true;
   };
-  Host->KillFocus();
-  View.Deselect();
-  Host->FocusBy(frTab);
-  for (int I = 0; I < 2; ++I) {
+  const struct {
+    TFocusReason Reason;
+    TShiftState Shift;
+    int32_t Second;  // the item the first key goes to
+    bool Backward;
+  } Walks[] = {{frTab, 0, 3, false}, {frBacktab, mvx::ShiftShift, 1, true}};
+  for (const auto& W : Walks) {
+    SCOPED_TRACE(W.Reason);
+    Asked.clear();
+    Host->KillFocus();
+    View.Deselect();
+    Host->FocusBy(W.Reason);
     TKey Key = VK_TAB;
-    View.KeyDown(Key, 0);
-  }
-  EXPECT_EQ(Asked, std::vector<bool>{false});
-  EXPECT_FALSE(View.Focused());
+    View.KeyDown(Key, W.Shift);
+    EXPECT_EQ(View.MVData().FocusedItemNo, W.Second);
+    EXPECT_TRUE(Asked.empty());
+    Key = VK_TAB;
+    View.KeyDown(Key, W.Shift);
+    EXPECT_EQ(Asked, std::vector<bool>{W.Backward});
+    EXPECT_FALSE(View.Focused());
+  }
 }
 
 }  // namespace
